Deciding whether the "ip" text of an echo reply is an address is spread over three small helpers and the parsing function. The blank trimming is hand-written index loops, and the address check is only safe if its caller has already ruled out an embedded NUL. Make this logic shorter and keep the whole decision in one place, with the same results for every reply.

Today the rule for a usable address is split up. isBlank compares a character with six fixed blanks, trimmed moves two indices inwards with while loops, and isAddress asks inet_pton about IPv4 and then IPv6. publicIPAddressFromEchoBody joins these steps and adds one of its own, the search for an embedded NUL. That last step is the awkward one. isAddress takes a std::string but passes c_str() to inet_pton, which stops at the first NUL, so its answer is right only when the caller has already looked for one. Nothing in the signature of isAddress says so.

I want a single helper, addressIn, that takes the raw text and returns the trimmed address or std::nullopt. The parsing function then deals only with the JSON shape and returns what addressIn gives for the "ip" string. Moving just the NUL search into isAddress would fix the hidden precondition, but the caller would still have to trim, check and return in the right order. None of these helpers has another use that I need to preserve, since they sit in the unnamed namespace and serve this one path.

For trimming, find_first_not_of and find_last_not_of on std::string do what the loops do, given the set of blanks as a std::string_view. I keep the same six characters instead of turning to std::isspace, because the existing comment deliberately avoids dependence on the locale and on the sign of char. The set contains no NUL, so a NUL at either end is still not trimmed away and still leads to rejection.

The case that needs care is text made only of blanks, because find_first_not_of then returns npos, which must not reach substr. For " \n" the present loops end with begin and end both at 2, trimmed returns an empty string, and inet_pton rejects it for both families, so the result is std::nullopt. The new helper returns std::nullopt as soon as begin is npos, and empty text takes the same route. For a tab, "::1" and a newline, the present loops stop at begin 1 and end 4 and yield "::1". The new calls find positions 1 and 3, so the length is 3 - 1 + 1, which is 3, and the result is again "::1". Once begin is valid, find_last_not_of must find a character too, so it needs no check of its own.

The signature of publicIPAddressFromEchoBody stays as it is, so the curl lookup and the fuzzer that call it need no change. Tests should pin down blanks on both sides, blank-only and empty text, and a valid address followed by a NUL and more characters, which must give no address. The presentation tests already run a table of bodies through this function, so any of these cases that it lacks would fit there.

@@ -14,25 +14,24 @@
 
 namespace {
 
-bool isBlank(char c) {
-    // Compares against a fixed set, so the result depends on neither the locale nor the sign of
-    // char.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// A fixed set, so trimming depends on neither the locale nor the sign of char.
+constexpr std::string_view blanks = " \t\n\r\v\f";
 
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-bool isAddress(const std::string& text) {
+// The IPv4 or IPv6 address that the text holds, without surrounding blanks; none for other text.
+std::optional<std::string> addressIn(const std::string& text) {
+    // Trimmed first because inet_pton rejects surrounding blanks, such as a trailing newline.
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string address = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // An embedded NUL would end the text early for inet_pton: not an address.
+    if (address.find('\0') != std::string::npos) return std::nullopt;
     // Sixteen bytes hold an IPv6 address, the larger of the two; the parsed bytes are not used,
     // only whether parsing succeeded.
     unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    if (inet_pton(AF_INET, address.c_str(), buffer) != 1 && inet_pton(AF_INET6, address.c_str(), buffer) != 1) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -44,12 +43,7 @@
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     const auto ip = json.find("ip");
     if (ip == json.end() || !ip->is_string()) return std::nullopt;
-    // Trimmed first because inet_pton rejects surrounding blanks, such as a trailing newline
-    // inside the string.
-    const std::string address = trimmed(ip->get<std::string>());
-    // An embedded NUL would end the text early for inet_pton: not an address.
-    if (address.find('\0') != std::string::npos || !isAddress(address)) return std::nullopt;
-    return address;
+    return addressIn(ip->get<std::string>());
 }
 
 PublicNetworkStatusPresentation PublicNetworkStatusPresentation::make(const PublicNetworkStatusState& state) {
